FindFontFileSoon promises to return at once, but if an earlier look-up is still running, it first waits for that one to finish. Starting several faces ahead therefore stalls the caller for nearly the whole time it meant to save. FindFontFile also waits for a running look-up when its own answer is already remembered. Please let several faces be begun ahead without waiting for one another's look-ups, return remembered answers immediately, and let a face needed now go before those merely begun. Look-ups must still never overlap, and FinishFontLookupAhead must still leave none outstanding. SetFontFolders should wait only for the look-up in progress.

The look-ahead exists because fontconfig takes a few tens of milliseconds to load its configuration, as the header says. FindFontFileSoon is meant to hide that cost by doing the work on a thread and returning at once. It keeps that promise only when no earlier look-up is still running. TLookupAhead holds a single std::thread, and FindFontFileSoon calls ahead.Join() before anything else, so a second call waits until the first look-up has finished.

The cause is that Join is the only synchronisation in this code. The thread's lambda writes straight into Known(), which is a plain std::map without a lock, so every other function has to join the thread before it may touch the map. Even the test for whether a face is already known comes after the join. The code is correct that way, but each access costs as much as whatever look-up happens to be running.

Take two calls in a row, FindFontFileSoon("Liberation Serif", false, false) and then FindFontFileSoon("Liberation Serif", true, false). Today the first starts a thread and returns. The second blocks in Join until the regular face is answered, and only then starts its own thread. With the new code, the second call takes the lock briefly, finds Running true, appends the bold face to Waiting and returns while the regular face is still being looked up.

FindFontFile suffers from the same join. Suppose "Liberation Sans" regular is already in Known() and a look-up for "Liberation Mono" is in progress. Asking for the Sans face today waits for the Mono look-up and then returns a string that was in the map all along. Afterwards, Answer finds the entry under the lock and returns it without waiting for the Mono look-up. A screen that keeps asking for faces it already has probably gains the most from this.

The obvious alternative is one thread per face, kept in a vector. I reject it because fontconfig is initialised and finalised for the whole process, and two look-ups at the same time could shut it down under each other. A mutex around each look-up would prevent that, but then most threads would only sit waiting for it. One thread working through a queue gives the same order of work with less machinery.

So TLookupAhead gets a std::deque of faces, a mutex, a condition variable and a Running flag. Work takes faces from the front, releases the lock while Find runs, and takes it again to store the answer. The lock is therefore never held by the thread during the slow part. That is what lets FindFontFileSoon and a FindFontFile for a remembered face get through while fontconfig is busy.

The thread should end when the queue is empty rather than sleep until more work arrives. The error box calls FinishFontLookupAhead, and it probably wants no look-up thread left behind when it carries on. If the thread leaves its loop on an empty queue, Finish can remain a plain join, and it needs no stop signal. The cost is a new thread when faces are begun after the queue has run dry, which is what happens for each new face today.

The end of the thread needs care. Work clears Running while it still holds the lock, after it has seen Waiting empty. Begin therefore either sees Running true, and the thread is bound to look at the queue again, or sees it false, and a new thread is needed. In the second case the old std::thread may still be joinable, so Begin joins it before assigning. That join is short, because a thread that has cleared Running has no look-up left and has already released the lock.

A face that is needed now should not wait behind faces that are only expected. When the thread is running, Answer puts its face at the front of Waiting and waits on Answered until Known() has it. With Serif regular in progress and Serif bold queued, a request for Sans bold is served directly after Serif regular, and Serif bold follows. If plain appending were used, the caller would also pay for Serif bold.

Pushing to the front can put the same face in the queue twice, or queue the face that the thread is already working on. I would rather tolerate that than track the current face separately. Work checks Known() for every face it takes and skips those already answered, so a duplicate costs a map look-up and no second Find. The same check covers a face that was begun twice through FindFontFileSoon.

When no thread is running, Answer calls Find on the calling thread, as FindFontFile does now, and stores the result. No other look-up can be in progress then, because Running is false only once the thread has left its loop. This also covers the failure case: if std::thread throws std::system_error, Begin returns before it queues anything, and the face is looked up when somebody asks for it. An exception from Find on the thread still ends the program, as it would with the present lambda.

SetFontFolders and the destructor want something different from FinishFontLookupAhead. SetFontFolders clears Known() anyway, so working through the remaining queue first would produce answers only to throw them away. Abandon empties Waiting and then joins, so the wait is limited to the look-up in progress. A face dropped like this is found in the new folders when it is next requested. Finish keeps the queue and waits for all of it, so that wait can now span several look-ups, which used to be spread over the FindFontFileSoon calls.

The answers themselves stay the same, since Find is called with the same three values and its result is stored under the same key. The public signatures do not change either, so the font locator and the test fixture need no adjustment. I keep the assumption that these functions are called from one thread. Today's unguarded Join already relies on it, and Finish still touches Thread without the lock. Whether every caller respects that is still to be checked, but this does not make it stricter in ordinary use.

A test should begin several faces from a prepared folder, call FinishFontLookupAhead, and check that FindFontFile gives each face the same path as it does without the look-ahead. A second should begin some faces, call SetFontFolders with another folder straight away, and check that the answers come from the new folder. A third should ask for a face that was never begun while others are queued, which exercises the wait on Answered. Beginning the same face twice is worth including as well. I would leave timing out of the assertions, because a loaded machine would make such checks unreliable.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
 #include <dlfcn.h>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -147,19 +150,92 @@
     return "";
 }
 
-std::map<std::tuple<std::string, bool, bool>, std::string> &Known() {
-    static std::map<std::tuple<std::string, bool, bool>, std::string> known;
+// A face as it is asked for: family, bold, italic.
+using TFace = std::tuple<std::string, bool, bool>;
+
+std::map<TFace, std::string> &Known() {
+    static std::map<TFace, std::string> known;
     return known;
 }
-// A look-up begun ahead (FindFontFileSoon). Its thread writes its answer into Known(); every
-// other use of the answers or the folders waits for it first.
+// The look-ups begun ahead (FindFontFileSoon), made one after another on a single thread that
+// ends when none is left. fontconfig is set up and shut down for the whole process, so no two
+// look-ups may run at once: while the thread runs, it makes those of FindFontFile as well.
 struct TLookupAhead {
+    std::mutex Lock; // guards Waiting, Running and, while the thread runs, Known()
+    std::condition_variable Answered;
+    std::deque<TFace> Waiting;
+    bool Running = false;
     std::thread Thread;
-    void Join() {
+
+    ~TLookupAhead() { Abandon(); }
+
+    void Begin(const TFace &face) {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (Known().count(face))
+            return;
+        if (!Running) {
+            // An earlier thread has left its loop by now: this does not wait for a look-up.
+            if (Thread.joinable())
+                Thread.join();
+            try {
+                Thread = std::thread([this] { Work(); });
+            } catch (const std::system_error &) {
+                // No thread to be had: the look-up is made when it is asked for.
+                return;
+            }
+            Running = true;
+        }
+        Waiting.push_back(face);
+    }
+
+    std::string Answer(const TFace &face) {
+        std::unique_lock<std::mutex> hold(Lock);
+        const auto seen = Known().find(face);
+        if (seen != Known().end())
+            return seen->second;
+        if (Running) {
+            // Needed now: it goes before the faces that are only begun ahead. Should the thread
+            // be at this very face, it passes over the second entry.
+            Waiting.push_front(face);
+            Answered.wait(hold, [&face] { return Known().count(face) != 0; });
+            return Known()[face];
+        }
+        const std::string path = Find(std::get<0>(face), std::get<1>(face), std::get<2>(face));
+        Known()[face] = path;
+        return path;
+    }
+
+    // Waits for every look-up begun.
+    void Finish() {
         if (Thread.joinable())
             Thread.join();
     }
-    ~TLookupAhead() { Join(); }
+
+    // Waits for the look-up in progress only and drops those not started.
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            Waiting.clear();
+        }
+        Finish();
+    }
+
+    // What the thread does. The lock is open while a face is looked up.
+    void Work() {
+        std::unique_lock<std::mutex> hold(Lock);
+        while (!Waiting.empty()) {
+            const TFace face = Waiting.front();
+            Waiting.pop_front();
+            if (Known().count(face))
+                continue;
+            hold.unlock();
+            const std::string path = Find(std::get<0>(face), std::get<1>(face), std::get<2>(face));
+            hold.lock();
+            Known()[face] = path;
+            Answered.notify_all();
+        }
+        Running = false;
+    }
 };
 TLookupAhead &Ahead() {
     // Made after the answers and the folders, so that it goes (and waits) before them.
@@ -171,33 +247,15 @@
 } // namespace
 
 void FindFontFileSoon(const std::string &family, bool bold, bool italic) {
-    TLookupAhead &ahead = Ahead();
-    ahead.Join();
-    const auto key = std::make_tuple(family, bold, italic);
-    if (Known().count(key))
-        return;
-    try {
-        ahead.Thread = std::thread(
-            [key] { Known()[key] = Find(std::get<0>(key), std::get<1>(key), std::get<2>(key)); });
-    } catch (const std::system_error &) {
-        // No thread to be had: the look-up is made when it is asked for.
-    }
+    Ahead().Begin(TFace(family, bold, italic));
 }
 
 void FinishFontLookupAhead() {
-    Ahead().Join();
+    Ahead().Finish();
 }
 
 std::string FindFontFile(const std::string &family, bool bold, bool italic) {
-    Ahead().Join();
-    auto &known = Known();
-    const auto key = std::make_tuple(family, bold, italic);
-    const auto seen = known.find(key);
-    if (seen != known.end())
-        return seen->second;
-    const std::string path = Find(family, bold, italic);
-    known[key] = path;
-    return path;
+    return Ahead().Answer(TFace(family, bold, italic));
 }
 
 std::vector<std::string> DefaultFontFolders() {
@@ -205,7 +263,7 @@
 }
 
 void SetFontFolders(const std::vector<std::string> &folders) {
-    Ahead().Join();
+    Ahead().Abandon(); // the answers are forgotten below: none more is worth waiting for
     Folders() = folders;
     Known().clear();
 }
